Socket setup errors often hide the real reason. When a host has several addresses and none connects, only the last one's failure is reported, without saying which address it was. A resolver failure caused by the system loses its system error. Listen and dial messages do not say which system call failed, and two failures during a dial pass for a successful connection. A socket's local address is printed as IPv6 even when it is no IP address. Report the true cause in these cases. A host with one address that refuses or times out keeps its present message, and error codes stay testable.

The worst loss is in dialAddr. The loop overwrites `last` on every round, so when no address connects, the caller gets the failure of the final address and nothing about the others. The message begins with "dial tcp" and the address the caller passed, so it does not even tell which resolved address the reason belongs to.

Take "localhost:7000" on a machine where the name resolves to ::1 and then 127.0.0.1. Suppose the first attempt times out and the second is refused. Today the result reads "dial tcp localhost:7000: " followed by the system text for a refused connection. The time-out at ::1 is gone, and that may be the very thing the user has to fix.

With the new code the same situation gives "dial tcp localhost:7000: [::1]:7000: i/o timeout; 127.0.0.1:7000: " and then the refused text. Every attempt appears in the order in which it was made, next to its own address. The user can then see that the two addresses failed for different reasons.

When there is just one address, I keep the message as it is. "dial tcp 127.0.0.1:7000: i/o timeout" already names the address, and repeating it would be noise. The client dials `info.addr`, which is probably a numeric loopback address, so its usual messages should not change. That is why connectOne takes the complete start of the message as `what`: dialAddr passes the old prefix for one address and the attempt's own address for several.

Callers can test an error by its code as well as by its text, and the time-out carries the code "timeout". The combined error must not lose that. I build it with Error::withCause, using the last attempt's error as the cause and its code as the code. Both code() and is() therefore answer as they do for the last error today. I considered giving the code "timeout" whenever any attempt timed out, but that would change what a caller concludes from a mixed failure, so I leave the rule alone.

The resolver branch has a smaller gap. It prints gai_strerror(rc) for every non-zero rc, but for EAI_SYSTEM that text is only a generic one, and the actual reason is in errno. I handle EAI_SYSTEM separately and report errno under the name getaddrinfo. Other resolver codes keep their present text. The `what` string is formatted before getaddrinfo runs, so no formatting comes between the call and the read of errno.

Three calls in connectOne can fail without anyone noticing. The result of getsockopt is ignored, and `err` starts at 0, so if the call fails, `err` stays 0, the loop breaks and the attempt counts as connected. That turns an unknown outcome into success. Checking the return value and failing with the getsockopt error is the only honest answer there.

The switch back to blocking mode has the same weakness. If F_GETFL returned -1, the code would clear one bit of -1 and pass the rest to F_SETFL as flags, and a failing F_SETFL is ignored too. The caller would then hold a descriptor that may still be non-blocking, and the comment there explains that writeAll() and fill() would report EAGAIN as a failure. The error would surface later, far from its cause. Both failures now end the attempt with an fcntl error.

The messages also need to say which step failed. In listenLoopback, socket, bind and listen all produce the same "listen tcp 127.0.0.1:0" prefix, so a permission error does not reveal whether creating or binding the socket was refused. A small helper, stepError, puts the call's name between the prefix and the system text, giving for example "listen tcp 127.0.0.1:0: bind: " and the reason. I use the same helper for socket and poll in connectOne, because running out of descriptors says nothing about the peer. A failure of connect itself, immediate or read through SO_ERROR, gets no step name: it is the normal case, and its text should stay stable.

The helper takes the error number as a plain int, which has a useful side effect. The present calls evaluate fmt::format and errno as arguments of the same systemError call, and C++ does not fix their order, so formatting may run before errno is read. With stepError the number is copied before any formatting starts. Where connectOne still calls systemError directly, `what` is already finished text.

To name each attempt I need "host:port" text from an addrinfo entry, and localAddress already contains that conversion. I move it into formatAddress and let both use it, instead of writing the bracket rule for IPv6 twice. This also exposes a flaw in localAddress: whatever is not AF_INET is treated as IPv6. A Unix socket pair, for instance, leaves the zeroed storage mostly untouched and comes back as "[::]:0", a plausible but invented address.

formatAddress checks for AF_INET6 explicitly and fails for any other family. For the Unix socket on Linux, localAddress then returns "getsockname: unsupported address family 1". I also check inet_ntop, although it should hardly ever fail with a known family and this buffer; an empty host in the result would be worse than an error. IPv4 and IPv6 sockets get exactly the text they get now, which matters because the server calls localAddress on its listener. In dialAddr a failed conversion must not hide the connection error, so the attempt is then called "unknown address".

The edge cases in the loop are simple. If an earlier address fails and a later one connects, the collected text is dropped and the caller gets the descriptor as before. The list is freed before the combined error is built, which is safe because the text is already copied into strings. The initial "no address" error stays for an empty list, and `several` is false there because it checks `res` first.

A test should pin down that a refused dial to a numeric address keeps its one-line text, and that a time-out to such an address still has the code "timeout". A Unix socket pair passed to localAddress should give an error instead of "[::]:0". For several addresses, a test can dial a closed port on localhost and, if the machine resolves it to both families, expect both addresses in the message. The getsockopt and fcntl failures are hard to provoke without replacing system calls, so I rely on reading the code for those.

@@ -27,35 +27,65 @@
   fd_ = -1;
 }
 
+namespace {
+
+// "<what>: <step>: <strerror>", where `step` is the system call that failed. Taking errno as a plain
+// argument copies it before any formatting can change it.
+Error stepError(std::string_view what, std::string_view step, int err) {
+  return systemError(fmt::format("{}: {}", what, step), err);
+}
+
+}  // namespace
+
 Result<Fd> listenLoopback() {
+  constexpr std::string_view what = "listen tcp 127.0.0.1:0";
   Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(systemError("listen tcp 127.0.0.1:0", errno));
+  if (!fd.valid()) return fail(stepError(what, "socket", errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = 0;
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    return fail(systemError("listen tcp 127.0.0.1:0", errno));
-  }
-  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(systemError("listen tcp 127.0.0.1:0", errno));
+    return fail(stepError(what, "bind", errno));
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) return fail(stepError(what, "listen", errno));
   return fd;
 }
+
+namespace {
+
+// "host:port" of an IPv4 or IPv6 address; any other family is an error, since its bytes would
+// only look like an address.
+Result<std::string> formatAddress(const sockaddr* sa) {
+  char host[INET6_ADDRSTRLEN] = {};
+  if (sa->sa_family == AF_INET) {
+    auto* sa4 = reinterpret_cast<const sockaddr_in*>(sa);
+    if (::inet_ntop(AF_INET, &sa4->sin_addr, host, sizeof host) == nullptr) {
+      return fail(systemError("inet_ntop", errno));
+    }
+    return fmt::format("{}:{}", host, ntohs(sa4->sin_port));
+  }
+  if (sa->sa_family == AF_INET6) {
+    // Brackets around an IPv6 host keep its own colons apart from the port, so splitHostPort() can
+    // take the text apart again.
+    auto* sa6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    if (::inet_ntop(AF_INET6, &sa6->sin6_addr, host, sizeof host) == nullptr) {
+      return fail(systemError("inet_ntop", errno));
+    }
+    return fmt::format("[{}]:{}", host, ntohs(sa6->sin6_port));
+  }
+  return fail(fmt::format("unsupported address family {}", static_cast<int>(sa->sa_family)));
+}
+
+}  // namespace
 
 Result<std::string> localAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail(systemError("getsockname", errno));
-  char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    ::inet_ntop(AF_INET, &sa->sin_addr, host, sizeof host);
-    return fmt::format("{}:{}", host, ntohs(sa->sin_port));
-  }
-  // Brackets around an IPv6 host keep its own colons apart from the port, so splitHostPort() can
-  // take the text apart again.
-  auto* sa6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  ::inet_ntop(AF_INET6, &sa6->sin6_addr, host, sizeof host);
-  return fmt::format("[{}]:{}", host, ntohs(sa6->sin6_port));
+  auto text = formatAddress(reinterpret_cast<const sockaddr*>(&ss));
+  if (!text) return fail(Error::wrap("getsockname", text.error()));
+  return text;
 }
 
 namespace {
@@ -71,43 +101,50 @@
   return {};
 }
 
-// Non-blocking connect raced against the time limit.
-Result<Fd> connectOne(const addrinfo* ai, std::string_view addr, std::chrono::milliseconds timeout) {
+// Non-blocking connect raced against the time limit. Every error message starts with `what`. A
+// failed call other than connect() is named as well, because its reason lies on this side and not
+// with the peer.
+Result<Fd> connectOne(const addrinfo* ai, std::string_view what, std::chrono::milliseconds timeout) {
   Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-  if (!fd.valid()) return fail(systemError(fmt::format("dial tcp {}", addr), errno));
+  if (!fd.valid()) return fail(stepError(what, "socket", errno));
   if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
     // EINPROGRESS means the handshake goes on in the background; an immediate success skips the
     // wait below.
-    if (errno != EINPROGRESS) return fail(systemError(fmt::format("dial tcp {}", addr), errno));
+    if (errno != EINPROGRESS) return fail(systemError(what, errno));
     // A fixed deadline means an interrupted poll continues with the time left instead of starting
     // the full wait again.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail(Error(fmt::format("dial tcp {}: i/o timeout", addr), "timeout"));
+      if (left.count() <= 0) return fail(Error(fmt::format("{}: i/o timeout", what), "timeout"));
       pollfd p{fd.get(), POLLOUT, 0};
       int n = ::poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail(systemError(fmt::format("dial tcp {}", addr), errno));
+      if (n < 0) return fail(stepError(what, "poll", errno));
       if (n == 0) continue;
-      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+      // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded. If it cannot
+      // be read, the outcome is unknown and must not pass for a connection.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) return fail(systemError(fmt::format("dial tcp {}", addr), err));
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return fail(stepError(what, "getsockopt", errno));
+      }
+      if (err != 0) return fail(systemError(what, err));
       break;
     }
   }
   // Back to blocking mode, because writeAll() and fill() would report EAGAIN as a failure.
   int flags = ::fcntl(fd.get(), F_GETFL);
-  ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return fail(stepError(what, "fcntl", errno));
+  }
   return fd;
 }
 
 }  // namespace
 
-// Tries the resolved addresses in order and returns the first connection, or the error of the last
-// address tried.
+// Tries the resolved addresses in order and returns the first connection. If none succeeds, the
+// message gives the reason for each address, and the error code is that of the last one tried.
 Result<Fd> dialAddr(std::string_view addr, std::chrono::milliseconds timeout) {
   std::string host, port;
   if (auto st = splitHostPort(addr, host, port); !st) return fail(st.error());
@@ -116,14 +153,29 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
+  const std::string what = fmt::format("dial tcp {}", addr);
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return fail(fmt::format("dial tcp {}: {}", addr, ::gai_strerror(rc)));
-  Result<Fd> last = fail(fmt::format("dial tcp {}: no address", addr));
+  // The resolver's own text for EAI_SYSTEM is generic; the reason is in errno.
+  if (rc == EAI_SYSTEM) return fail(stepError(what, "getaddrinfo", errno));
+  if (rc != 0) return fail(fmt::format("{}: {}", what, ::gai_strerror(rc)));
+  // A single attempt is described well enough by `addr`. Several are told apart by their own
+  // addresses: "dial tcp localhost:80: [::1]:80: <reason>; 127.0.0.1:80: <reason>".
+  const bool several = res != nullptr && res->ai_next != nullptr;
+  std::string failures;
+  Result<Fd> last = fail(fmt::format("{}: no address", what));
   for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    last = connectOne(ai, addr, timeout);
+    const std::string attempt = several ? formatAddress(ai->ai_addr).value_or("unknown address") : what;
+    last = connectOne(ai, attempt, timeout);
     if (last) break;
+    if (!failures.empty()) failures += "; ";
+    failures += last.error().message();
   }
   ::freeaddrinfo(res);
+  if (!last && several) {
+    // Keeping the last error's code and cause lets callers go on testing for "timeout".
+    const Error& cause = last.error();
+    return fail(Error::withCause(fmt::format("{}: {}", what, failures), cause, cause.code()));
+  }
   return last;
 }
 
